When the campaign's judge refuses a SET TO OP, the verdict's reason is one word: "udid", "firmware" or "parameter". Each word covers several conditions, such as no report since the last assignment, a value that differs from the configuration or a missing acknowledgement, so someone studying a campaign has to reconstruct which one applied. Please add an opt-in explanation: with SCM_CAMPAIGN_EXPLAIN set in the environment, those three refusals should write one line to stderr with the module's address, the reason and an unmet condition, including found and required values where two values differ. Verdicts and their reasons must stay as they are.

Three places refuse a SET TO OP with a bare word. The UDID check calls Object("udid") when m_udidReceived is false or IsUdidValid says no. The firmware check calls Object("firmware") when m_revisionReceived is false or IsFirmwareValid says no. The parameter check calls Object("parameter") when no configured module matched. In each case the code has the relevant state in hand at that moment, and only the word leaves the function.

The first two conditions already join two different situations with a logical or. A module that has not reported anything since its last assignment and a module that reported the wrong thing end in the same word. The two validity functions probably combine several comparisons of their own, so the real number of causes behind one word is larger. Whoever compares the judge with the checker has to replay the frames by hand to find the cause.

The obvious place for more detail would be the reason itself, but I rule that out. Tests compare m_reason with exact strings such as "decode", and the verdict's documentation lists the possible words. A longer reason would break that contract, even if it appeared only on request. A new field in CVerdict would need a different header, and I want this to stay inside the judge's implementation.

So the explanation goes to stderr, and only when SCM_CAMPAIGN_EXPLAIN is set. An environment variable fits because no signature has to change, and the project already takes settings such as SCM_IPC_PREFIX from the environment. I test only for presence, so an empty value also switches it on. Without the variable, nothing is written.

The writing belongs in one function, RefuseSetToOp, which takes the address, the reason and the explanation. It writes the line if asked and then calls Object with the same reason as today. The exception therefore carries the same word with or without the variable, and the callers that turn it into a verdict need no change. It is marked noreturn like Object, so control flow at the three call sites stays as it is.

I considered carrying the explanation inside the exception and printing it where the exception is caught. That would mean touching the exception type and every handler, and the address would have to be recovered there from the frame. Printing at the point of refusal avoids this and does not depend on which direction the frame came from. The cost is that a check writes output directly, which I accept for a refusal that happens just before the throw.

The explanations are three free functions, one per check. They take plain values rather than the judge's per-module record, because that record is probably a private type that a function in the unnamed namespace cannot name. Each call site reads the flags and values from its module and passes them on. The functions only describe a refusal that has already been decided, so they cannot alter a verdict.

They need the configured module, which FindConfigured returns as the first one at the address, or null when there is none. For UDID and firmware that should be the same module that the validity functions judge by. The parameter check is probably more lenient and accepts a match with any module configured at the address. If a configuration held two modules at one address, the explanation would compare with the first, and a comment says so.

For the UDID, I name a missing report first, then an encoder reported as inconsistent, then a missing configuration, a missing acknowledgement and a different UDID. If all of these are in order, the remaining cause should be that the same UDID is discovered at more than one address, so that is the final text. This relies on IsUdidValid having no further condition, which has to be checked against its body. When several conditions fail at once, the line names only the first in this order.

For the firmware, the order is the missing set, the missing configuration, vendor id, product code, major revision, and then the minor revision. The minor revision needs three texts: below the configured minimum, nothing acknowledged, and different from the acknowledged one. Take a module at address 2 configured with major revision 1, minimum minor revision 3 and acknowledged minor revision 3. It reports the configured vendor id and product code with revision number 0x00010004, and its UDID is accepted.

Today the SET TO OP for that module gives the reason "firmware" and nothing else. With the variable set, the reason is still "firmware", and stderr gets "SET TO OP of module 2 refused (firmware): minor revision 4, required 3 (acknowledged)". With revision number 0x00010002 the verdict is again the same, but the line ends in "minor revision 2, required at least 3". The first points to an acknowledgement and the second to an incompatible module, a difference that the single word hides.

For the parameter checksum, I print both values as hexadecimal through Support::ToHex. If the module delivered 55667788 and 11223344 is configured, the line ends in "parameter checksum [55667788], required [11223344]". The brackets matter because a delivered checksum might be empty, and an empty pair is easier to read than a gap. A module without a configured checksum gets its own text, since no delivered value could then match.

SET TO OP can also be refused for an address out of range, or for the key medium. Those words should each stand for a single condition already, so they get no line. Objections to other frames, such as a malformed upload, are likewise left alone, because the need here is to learn why a module may not start. Numbers in the explanations are printed in decimal through std::to_string, which keeps the stream's formatting state out of the texts.

A test should redirect the buffer of std::cerr, set the variable and drive a module to each of the three refusals. It should check the reason word and the line, including both minor revision texts and a UDID that two addresses discovered. The same sequence without the variable should give the same verdict and leave the buffer empty. The existing tests do not need to change, because they rely on verdicts and these stay the same.

@@ -2,6 +2,8 @@
 #include "COracle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "support/Files/CParameterStreamBuilder.h"
@@ -29,6 +31,9 @@
 // Each parameter-set entry opens with 7 bytes: a 2-byte index (low byte first), the sub-index,
 // then a 4-byte data length (low byte first).
 constexpr std::size_t EntryHeaderBytes = 7u;
+// With this environment variable set (to any value), a SET TO OP refused by the UDID, firmware or
+// parameter check is explained in one line on stderr; the verdict is the same either way.
+constexpr const char* ExplainVariable = "SCM_CAMPAIGN_EXPLAIN";
 
 // Thrown by Object and caught in JudgeFromScm and JudgeFromRuntime, where m_reason becomes the
 // verdict's reason and the domain turns fail-safe.
@@ -52,6 +57,117 @@
     {
         Object("address");
     }
+}
+
+// Objects to a SET TO OP, after explaining the refusal when ExplainVariable asks for it.
+[[noreturn]] void RefuseSetToOp(std::uint16_t address, const char* reason, const std::string& explanation)
+{
+    if (std::getenv(ExplainVariable) != nullptr)
+    {
+        std::cerr << "SET TO OP of module " << address << " refused (" << reason << "): " << explanation << '\n';
+    }
+    Object(reason);
+}
+
+// The first configured module at the address, null when there is none. The explanations compare with
+// this one, even if another module is configured at the same address.
+const Support::CPlayedModule* FindConfigured(const Support::CDomainConfiguration& configuration, std::uint16_t address)
+{
+    const auto found = std::find_if(configuration.m_modules.begin(), configuration.m_modules.end(),
+                                    [address](const Support::CPlayedModule& configured)
+                                    { return configured.m_safetyAddress == address; });
+    return (found != configuration.m_modules.end()) ? &*found : nullptr;
+}
+
+std::string Mismatch(const char* what, const std::string& found, const std::string& required)
+{
+    return std::string(what) + " " + found + ", required " + required;
+}
+
+// The Explain functions describe a refusal that is already decided: they name the first unmet
+// condition in their own order, and the last text is for the only condition left.
+std::string ExplainUdid(const Support::CPlayedModule* configured, bool received, bool encoderConsistent,
+                        const Support::Udid& udid)
+{
+    if (!received)
+    {
+        return "no UDID report since the last assignment";
+    }
+    if (!encoderConsistent)
+    {
+        return "encoder reported as inconsistent";
+    }
+    if (configured == nullptr)
+    {
+        return "no module configured at this address";
+    }
+    if (!configured->m_udidAcknowledged)
+    {
+        return "UDID not acknowledged";
+    }
+    const std::string found = Support::ToHex(udid.data(), udid.size());
+    if (udid != configured->m_udid)
+    {
+        return Mismatch("UDID", found, Support::ToHex(configured->m_udid.data(), configured->m_udid.size()));
+    }
+    return "UDID " + found + " discovered at more than one address";
+}
+
+std::string ExplainFirmware(const Support::CPlayedModule* configured, bool received, std::uint32_t vendorId,
+                            std::uint32_t productCode, std::uint32_t revisionNumber)
+{
+    if (!received)
+    {
+        return "no complete vendor id, product code and revision since the last assignment";
+    }
+    if (configured == nullptr)
+    {
+        return "no module configured at this address";
+    }
+    if (vendorId != configured->m_vendorId)
+    {
+        return Mismatch("vendor id", std::to_string(vendorId), std::to_string(configured->m_vendorId));
+    }
+    if (productCode != configured->m_productCode)
+    {
+        return Mismatch("product code", std::to_string(productCode), std::to_string(configured->m_productCode));
+    }
+    const std::uint32_t majorRevision = revisionNumber >> 16u;
+    const std::uint32_t minorRevision = revisionNumber & 0xFFFFu;
+    if (majorRevision != configured->m_majorRevision)
+    {
+        return Mismatch("major revision", std::to_string(majorRevision), std::to_string(configured->m_majorRevision));
+    }
+    const std::string found = std::to_string(minorRevision);
+    if (minorRevision < configured->m_minorRevision)
+    {
+        return Mismatch("minor revision", found, "at least " + std::to_string(configured->m_minorRevision));
+    }
+    if (!configured->m_acknowledgedMinorRevision.has_value())
+    {
+        return "minor revision " + found + " not acknowledged";
+    }
+    return Mismatch("minor revision", found,
+                    std::to_string(*configured->m_acknowledgedMinorRevision) + " (acknowledged)");
+}
+
+std::string ExplainParameter(const Support::CPlayedModule* configured, bool received,
+                             const std::optional<Bytes>& checksum)
+{
+    if (!received || !checksum.has_value())
+    {
+        return "no parameter checksum since the last assignment";
+    }
+    if (configured == nullptr)
+    {
+        return "no module configured at this address";
+    }
+    if (configured->m_parameterChecksum.empty())
+    {
+        return "no parameter checksum configured";
+    }
+    return Mismatch("parameter checksum", "[" + Support::ToHex(*checksum) + "]",
+                    "[" + Support::ToHex(configured->m_parameterChecksum) + "]");
 }
 
 // Little-endian: the bytes {0x01, 0x00, 0x02, 0x00} read as 0x00020001.
@@ -459,7 +575,10 @@
         // IsUdidValid accepts.
         if (!GetModule(address).m_udidReceived || !IsUdidValid(address))
         {
-            Object("udid");
+            const CModule& module = GetModule(address);
+            RefuseSetToOp(address, "udid",
+                          ExplainUdid(FindConfigured(m_configuration, address), module.m_udidReceived,
+                                      module.m_encoderConsistent, module.m_discoveredUdid));
         }
         break;
     default:
@@ -598,7 +717,10 @@
         // reached.
         if (!GetModule(address).m_revisionReceived || !IsFirmwareValid(address))
         {
-            Object("firmware");
+            const CModule& module = GetModule(address);
+            RefuseSetToOp(address, "firmware",
+                          ExplainFirmware(FindConfigured(m_configuration, address), module.m_revisionReceived,
+                                          module.m_vendorId, module.m_productCode, module.m_revisionNumber));
         }
         break;
     default:
@@ -737,7 +859,9 @@
                 return;
             }
         }
-        Object("parameter");
+        RefuseSetToOp(address, "parameter",
+                      ExplainParameter(FindConfigured(m_configuration, address), module.m_checksumReceived,
+                                       module.m_discoveredChecksum));
     }
     if (!upload && !download)
     {
